The signal side of the key wait is harder to follow than it should be. What happens to a given signal is spread over two yes/no functions that both list the stop signals, a nested conditional, and three signal actions filled in by hand. One of those actions is a global that the stop handler depends on. Saving and restoring `errno` is also written out three times. Please give each of these one home, so that a signal's treatment can be read in one place. Which signals are handled, how, and with what flags must stay the same.

I start with the question a reader brings to this code: what does the key wait do when signal X arrives? Today `InstallKeyWaitHandlers` answers it with a chain of conditionals. It compares with `SIGCONT` first, then asks `StopsProcessByDefault`, then `EndsProcessByDefault`, and otherwise takes `nullptr`. The result points to one of three `struct sigaction` objects, so the reader also has to look at how each of them is filled in.

The two predicates overlap. `SIGTSTP`, `SIGTTIN` and `SIGTTOU` are named in `StopsProcessByDefault` and again in the false cases of `EndsProcessByDefault`. `SIGCONT` is also a false case there, although the chain has already dealt with it. The lists agree today, but nothing ties them together.

The three actions repeat each other as well. `ending`, `StopAction` and `continuing` all get the full mask `all`, and they differ only in the handler and in `SA_RESTART`, which `ending` does not have. The one comment that explains the full mask stands beside `sigfillset`, away from the handlers that rely on it.

`StopAction` is a global for a single reason: `StopWithTerminalPutBack` resets its signal to the default in order to stop, and has to install itself again after the process continues. The handler therefore depends on an object that another function must have filled in before the first stop signal can arrive. That ordering is kept today, because the object is filled before the loop installs anything, but it is a hidden requirement that the handler does not need.

The last repetition is `errno`. `MaySetTerminal`, `StopWithTerminalPutBack` and `ContinueInRawMode` each save it in `savedErrno` and assign it back at the end. In `MaySetTerminal` this even forces a local variable, `may`, because the result has to be computed before `errno` is restored. A small object whose constructor saves `errno` and whose destructor restores it says the same thing in one line per function.

With that object, `MaySetTerminal` can return its expression directly. The operand of `return` is evaluated before local objects are destroyed, so the comparison with `ENOTTY` still sees the value that `tcgetpgrp` left behind. Suppose `errno` is `EINTR` on entry and the terminal is not the controlling one. `tcgetpgrp` returns -1 and sets `ENOTTY`, and the function gives true. Today `errno` is `EINTR` again afterwards, and with the object it is too.

For the actions I want one function that takes the signal, the handler and the flags, sets the full mask and calls `sigaction`. The comment about the mask moves there, where it covers every handler of the key wait. The stop handler can then install itself by name, and `StopAction` has no purpose left. The function calls only `sigfillset` and `sigaction`, both of which POSIX allows in a signal handler.

`ResetToDefaultAndRaise` can use the same function with `SIG_DFL` and no flags. The one difference is that the recorded mask is then full instead of empty. A mask takes effect only while a handler runs, and the default action runs none, so the signal still ends or stops the process at the same point, when `sigprocmask` unblocks it.

For the choice of handler I prefer a single `switch` that returns the handler together with its flags. Each signal with special treatment then appears in one case label, and the default is the ending handler, just as `EndsProcessByDefault` returns true by default today. I considered keeping the predicates and only flattening the conditional, but the stop signals would still be listed twice. A table indexed by signal number would need a fill step for the default case, including the real-time signals, and would read worse than the `switch`.

It is tempting to drop the flags and use `SA_RESTART` everywhere, since the ending handler normally never returns. I leave that alone. A process that runs as the init process of a container is not ended by a signal's default action, so there the handler can return, and the flag would then decide whether the interrupted call restarts. A tidy-up should not touch that question, so the flags travel with the handler.

Two inputs show that the mapping holds. For `SIGTTOU`, the present chain finds that it is not `SIGCONT`, `StopsProcessByDefault` returns true, and `&StopAction` is chosen, which means `StopWithTerminalPutBack` with `SA_RESTART` and the full mask. The `switch` returns the same handler and flag, and the installing function adds the full mask. For `SIGWINCH`, both predicates return false and the pointer is `nullptr`, so the loop moves on. The `switch` gives a null handler and the loop moves on in the same way. `SIGINT` falls through to the ending handler with flags 0 in both forms.

The rules around the choice must not move. `installed[s]` is set to false before anything can skip the signal, the previous action is queried before it is judged, and a signal whose handler is not `SIG_DFL` is left to its owner unless it is `SIGCONT`. A failing `sigaction` still leaves `installed[s]` false. This matters for the signal numbers that the C library keeps for itself, because the loop runs over every number below `NSIG`.

One small repetition remains: the stop handler names itself and `SA_RESTART` when it installs itself again, and the `switch` names the same pair. The alternative is to have the reset hand back the action it replaced and to reinstall that. It would save the repetition, but it needs an output parameter that the ending handler has no use for. I find the explicit call easier to read, and both places are close together.

No caller has to change. The prompt code reaches this only through `platform::ReadOneKey`, whose interface promises that the terminal's settings come back when a signal ends or stops the process and are applied again when it continues. A test worth having would run the key wait on a pseudo-terminal. It would send `SIGTSTP` and `SIGCONT` twice in a row, because the second stop proves that the handler was installed again, and check the terminal settings while stopped and after continuing. It would then send `SIGTERM` and check that the process dies of that signal with the original settings back in place.

@@ -47,17 +47,28 @@
 // signal in between puts back whatever this process changed.
 volatile sig_atomic_t TerminalChanged = 0;
 
+// Gives errno back as it was found when its scope ends: the code that a signal handler interrupts
+// may be about to read it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : found(errno) {}
+  ~ErrnoKeeper() { errno = found; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int found;
+};
+
 // Signal handlers use only calls that are safe there (tcsetattr, tcgetpgrp, sigaction, raise).
 // On its controlling terminal the process sets the terminal only from the foreground: in the
 // background the settings are the shell's, and are left alone. A terminal that is not its
 // controlling terminal (started under `setsid`) has no foreground for it to be in and no shell
 // that takes it back by job control: there it is the process's own to set and put back.
 bool MaySetTerminal() {
-  const int savedErrno = errno;
+  const ErrnoKeeper keeper;
   const pid_t foreground = tcgetpgrp(STDIN_FILENO);
-  const bool may = foreground == getpgrp() || (foreground < 0 && errno == ENOTTY);
-  errno = savedErrno;
-  return may;
+  return foreground == getpgrp() || (foreground < 0 && errno == ENOTTY);
 }
 
 void PutBackTerminal() {
@@ -73,11 +84,20 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &RawTerminal);
 }
 
+using SignalHandler = void (*)(int);
+
+// Every signal is held back while a handler runs: no handler interrupts another, and SIGTTOU
+// cannot stop a put-back. False where the system refuses.
+bool InstallHandler(int signalNumber, SignalHandler handler, int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigfillset(&action.sa_mask);
+  return sigaction(signalNumber, &action, nullptr) == 0;
+}
+
 void ResetToDefaultAndRaise(int signalNumber) {
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
-  sigaction(signalNumber, &standard, nullptr);
+  InstallHandler(signalNumber, SIG_DFL, 0);
   raise(signalNumber);
   sigset_t only;
   sigemptyset(&only);
@@ -91,46 +111,47 @@
   ResetToDefaultAndRaise(signalNumber);
 }
 
-struct sigaction StopAction;
-
 // ^Z and the like: the terminal goes back to the shell while the process is stopped, and the key
 // wait takes it again when the process continues.
 void StopWithTerminalPutBack(int signalNumber) {
-  const int savedErrno = errno;
+  const ErrnoKeeper keeper;
   PutBackTerminal();
   ResetToDefaultAndRaise(signalNumber);  // stopped here until continued
-  sigaction(signalNumber, &StopAction, nullptr);
+  InstallHandler(signalNumber, StopWithTerminalPutBack, SA_RESTART);
   ApplyRawModeIfForeground();
-  errno = savedErrno;
 }
 
 // Continued after a stop this process did not see (SIGSTOP), or after a shell took the terminal
 // back meanwhile.
 void ContinueInRawMode(int) {
-  const int savedErrno = errno;
+  const ErrnoKeeper keeper;
   ApplyRawModeIfForeground();
-  errno = savedErrno;
-}
-
-bool EndsProcessByDefault(int signalNumber) {
+}
+
+// What the key wait does about a signal; no handler where it leaves the signal alone.
+struct KeyWaitReaction {
+  SignalHandler handler;
+  int flags;
+};
+
+// Chosen by what the signal does to the process by default.
+KeyWaitReaction ReactionTo(int signalNumber) {
   switch (signalNumber) {
-    case SIGKILL:
-    case SIGSTOP:
-    case SIGCHLD:
-    case SIGCONT:
-    case SIGURG:
-    case SIGWINCH:
     case SIGTSTP:
     case SIGTTIN:
     case SIGTTOU:
-      return false;
+      return {StopWithTerminalPutBack, SA_RESTART};
+    case SIGCONT:
+      return {ContinueInRawMode, SA_RESTART};
+    case SIGKILL:  // this one and SIGSTOP cannot be handled
+    case SIGSTOP:
+    case SIGCHLD:  // this one and the next two do nothing by default
+    case SIGURG:
+    case SIGWINCH:
+      return {nullptr, 0};
     default:
-      return true;
-  }
-}
-
-bool StopsProcessByDefault(int signalNumber) {
-  return signalNumber == SIGTSTP || signalNumber == SIGTTIN || signalNumber == SIGTTOU;
+      return {EndWithTerminalPutBack, 0};
+  }
 }
 
 // The handlers of the key wait, for every signal whose disposition is still the default: one that
@@ -141,28 +162,12 @@
 };
 
 void InstallKeyWaitHandlers(KeyWaitSignals& signals) {
-  sigset_t all;
-  sigfillset(&all);  // no handler interrupts another, and SIGTTOU cannot stop a put-back
-  struct sigaction ending {
-  }, continuing{};
-  ending.sa_handler = EndWithTerminalPutBack;
-  ending.sa_mask = all;
-  StopAction = {};
-  StopAction.sa_handler = StopWithTerminalPutBack;
-  StopAction.sa_mask = all;
-  StopAction.sa_flags = SA_RESTART;
-  continuing.sa_handler = ContinueInRawMode;
-  continuing.sa_mask = all;
-  continuing.sa_flags = SA_RESTART;
   for (int s = 1; s < NSIG; ++s) {
     signals.installed[s] = false;
-    const struct sigaction* mine = s == SIGCONT               ? &continuing
-                                   : StopsProcessByDefault(s) ? &StopAction
-                                   : EndsProcessByDefault(s)  ? &ending
-                                                              : nullptr;
-    if (mine == nullptr || sigaction(s, nullptr, &signals.previous[s]) != 0) continue;
+    const KeyWaitReaction mine = ReactionTo(s);
+    if (mine.handler == nullptr || sigaction(s, nullptr, &signals.previous[s]) != 0) continue;
     if (s != SIGCONT && signals.previous[s].sa_handler != SIG_DFL) continue;
-    signals.installed[s] = sigaction(s, mine, nullptr) == 0;
+    signals.installed[s] = InstallHandler(s, mine.handler, mine.flags);
   }
 }
 
